The radar sweep fuzzer keeps the radar active in view 65 for its whole run, so no input can take the radar out of operation or leave the radar view while sweeps are arriving. The radar data task treats both as real events, and clearing the picture is one of its duties. Let the input change the radar's state and the view shown, between the sweeps and sector blanks it already sends. Such a change should last only until the next display tick, and every input should still start with an active radar in the radar view, so that a finding can be replayed.

SetUp writes 65 to CVEW and RADAR_STATE_ACTIVE to CRSE once, and after that the loop only chooses between a sector blank and a sweep message. The task therefore spends the whole run in a single situation: the radar transmits and its view is on the screen. From the rest of the program I know that the radar data task builds the picture only while a radar view is shown, and that it clears the picture when the radar leaves operation. Nothing in the input can cause either transition today, so whatever the task does with queued sweeps at that moment is never tried.

The input needs a third sort of record. I take it from the kind byte: when bits 1 and 2 are both set, the record is a change of settings, and otherwise bit 0 decides between blank and sweep as it does now. Kinds 0 to 5 keep their meaning, which matters for stored inputs that use the plain values 0 and 1. An input that contains kind 6 or 7, or a larger value with the same two bits, is read differently from before. I accept that, because a quarter of the byte values gives the mutator a good chance of producing the new record.

The words a and b supply the new values, but I do not write them raw. A random 32-bit number would almost never be 9 for the state or 65 for the view, so nearly every record would mean the same thing, namely an unknown state in an unknown view. Taking a modulo RADAR_STATE_TUNE_FAIL + 1 gives the listed states 0 to 10. RADAR_VIEW - 1 + b % 4 gives 64 to 67, which covers both radar views and one number on each side of them.

Two examples show the difference. A record with kind 6, a = 2 and b = 0 is even, so today it goes out as a sweep message. Under the new lines it puts state 2, standby, into CRSE and view 64 into CVEW. A record with kind 7, a = 9 and b = 2 is a sector blank starting at 9 today. It becomes state 9 in view 66, so the radar stays active and only the view moves to the chart.

The simplest version would leave the change in force until the input makes another one. I decide against it for two reasons. One early record could switch the radar off and waste the rest of the input. Sweeps sent while no radar view is shown might also pile up, since they are probably not unpacked then, and I would have to check how the task bounds its queue. Instead, the change lasts until the next tick. That tick runs under the changed settings, then the radar goes back to active in RADAR_VIEW, the task handles its mailbox, and a second tick deals with any sweeps still queued. As ticks come after every fourth record, at most three more records fall under one change.

The last tick of an input needs the same treatment. SetUp runs once per process, so a state left at standby would carry over into the next input, and a crash found there might not replay from its own file. For that reason the tick in the loop and the tick after it both go through one helper, which restores the settings only if the input has changed them. An input without the new record gets exactly the ticks it gets now, with no extra database writes.

SetUp and the new code write the same two keys with the same priority and attributes, so one helper does it for both, and RADAR_VIEW replaces the bare 65. The comment at the top has to describe the new record and how long it lasts. Useful seeds would be a few sweeps followed by kind 6 with standby, a change to view 66 with the radar still active, and a change as the very last record. The last one exercises the restore at the end of the input.

@@ -1,8 +1,11 @@
 // Fuzzer of the radar data task's sweep handling: the input is a run of
 // sweep messages (position, sweeps per packet, stated length and data from
-// the input, any value) and sector blanks, handled as the task handles its
-// mailbox, with a display tick after each few, so that queueing, unpacking,
-// blanking and the picture build all see what the input makes of them.
+// the input, any value), sector blanks and changes of the radar's state and
+// the view shown, handled as the task handles its mailbox, with a display
+// tick after each few, so that queueing, unpacking, blanking, the picture
+// build and the radar leaving operation all see what the input makes of
+// them. A change lasts until the next tick; then the radar is active in its
+// view again, as it is at the start of every input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,13 +16,28 @@
 #include "source/radar/t_radar_data.h"
 
 namespace {
+// Writes the view shown and the radar's state; the task learns of them when
+// it next handles its mailbox.
+void SetRadar(U32 state, U32 view) {
+  (void)H_DATABASE_bUpdateEverythingU32(FCID("CVEW"), view, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+  (void)H_DATABASE_bUpdateEverythingU32(FCID("CRSE"), state, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+}
+// A display tick. If the input has changed the radar, the radar then goes
+// back to active in its view, and a second tick takes what is still queued.
+void Tick(bool& changed) {
+  T_RADAR_DATA_vHandleSema(SEMA_TIMER_RADAR_DATA);
+  if (!changed) return;
+  changed = false;
+  SetRadar(RADAR_STATE_ACTIVE, RADAR_VIEW);
+  T_RADAR_DATA_vHandleSema(SEMA_MBOX_RADAR_DATA);
+  T_RADAR_DATA_vHandleSema(SEMA_TIMER_RADAR_DATA);
+}
 bool SetUp() {
   setenv("TESSIX_UNIT_ADDRESS", "none", 1);
   H_DATABASE_vInit();
   (void)L_MBOX_DefineSema(M_RADAR_DATA, SEMA_MBOX_RADAR_DATA);
   T_RADAR_DATA_vInit();
-  (void)H_DATABASE_bUpdateEverythingU32(FCID("CVEW"), 65, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
-  (void)H_DATABASE_bUpdateEverythingU32(FCID("CRSE"), RADAR_STATE_ACTIVE, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+  SetRadar(RADAR_STATE_ACTIVE, RADAR_VIEW);
   T_RADAR_DATA_vHandleSema(SEMA_MBOX_RADAR_DATA);
   return true;
 }
@@ -31,13 +49,19 @@
   (void)s_bSetUp;
   size_t at = 0;
   int count = 0;
+  bool changed = false;  // the input has set the state and view since the last tick
   while (at + 13 <= size) {
     const uint8_t kind = data[at];
     const U32 a = Get32(data + at + 1);
     const U32 b = Get32(data + at + 5);
     const U32 c = Get32(data + at + 9);
     at += 13;
-    if (kind & 1) {
+    if ((kind & 6) == 6) {
+      // One of the listed states, and a view from one below the two radar
+      // views to one above them.
+      SetRadar(a % (RADAR_STATE_TUNE_FAIL + 1), RADAR_VIEW - 1 + b % 4);
+      changed = true;
+    } else if (kind & 1) {
       auto* m = static_cast<MSG_SECTOR_BLANK_DATA*>(H_MEMORY_pvMalloc(sizeof(MSG_SECTOR_BLANK_DATA)));
       m->header.Cmd = CMD_ID_SECTOR_BLANK_DATA;
       m->u32SectorBlankStart = a;
@@ -55,8 +79,8 @@
       (void)L_MBOX_Send(M_RADAR_DATA, m, 3, 0);
     }
     T_RADAR_DATA_vHandleSema(SEMA_MBOX_RADAR_DATA);
-    if (++count % 4 == 0) T_RADAR_DATA_vHandleSema(SEMA_TIMER_RADAR_DATA);
+    if (++count % 4 == 0) Tick(changed);
   }
-  T_RADAR_DATA_vHandleSema(SEMA_TIMER_RADAR_DATA);
+  Tick(changed);
   return 0;
 }
